Turning hints off with Show Hints leaves an open hints window on the screen. From then on no tool choice turns its page, so it keeps explaining the tool that was chosen before, over an editor that is using another one. Turning hints off, with Show Hints or with "No more hints", should also close a hints window that is still open. If that window has the keyboard at that moment, the keyboard should go back to the editor. Turning hints on should still show nothing by itself, and toggling the setting should not create the hints window.

onToggleHints does nothing but flip ShowHints. The hints window is a separate, non-modal window that stays beside the editor once ShowPage has shown it, so flipping the flag has no effect on a window that is already open. For the hints window the flag only matters the next time a tool is chosen, when the caller skips ShowToolHint, which would itself return early, because ShowHints is false. That early return is right for a closed window. For an open one it means that the page is frozen.

Take a concrete case. Hints are on and the user chooses Polygon, tool 1, so the hints window shows page 1. The user then picks Show Hints to turn hints off: ShowHints becomes false and the window stays visible. The user now chooses Rectangle, tool 2. The caller in the main window tests ShowHints and does not call ShowToolHint(2), which would return before it reaches ShowPage as well, so page 1 stays up while the editor draws rectangles. With the new behaviour the window is hidden as soon as ShowHints becomes false, and choosing Rectangle afterwards has no stale page to leave behind.

The other way to turn hints off is the noMoreHints signal, whose handler also only clears ShowHints. HintWindow probably hides itself when that button is pressed, though that is still to be checked in its own source. I want the rule to be the same for both ways, so both go through one small helper, PutAwayHints. It first tests whether the window is visible, so it does no harm whether HintWindow hides itself before the signal, after it, or not at all.

To close the window I call reject() and not hide(). HintWindow overrides reject() as the route that Escape and the close box take, and it is documented as only hiding the window, like Close. Using it means that turning hints off ends the showing the same way as a user closing the window, so the place on the screen should be kept for the next showing. Deleting the window and making it again would lose that place, because hintWindow() calls PlaceAtTopLeft on every window it makes.

The helper takes the hintWindow_ pointer and not the result of hintWindow(). The accessor creates the window on demand, and its comment says that the window is only made when the user chooses a tool. If the toggle went through the accessor, a user who turns hints off before choosing any tool would cause a window to be built just to be hidden. With the pointer, that case reaches PutAwayHints with nullptr and returns at once, so hintWindow_ stays null.

The keyboard needs some care too. ShowToolHint already gives activation back to the editor after showing a page. When the hints window is the active one and it disappears, which window gets the keyboard next is up to the platform. I therefore read isActiveWindow() before reject(), because the answer may change once the window is hidden, and call activateWindow() on the editor only if the hints window was active. If some other window is active, nothing is activated, so the focus is not taken away from it.

Turning hints on stays as it is: the flag becomes true and the next tool choice shows its page. Showing the current tool's page straight away is tempting, but ShowHints is defined as whether choosing a tool shows the window, and I do not want to change that meaning here. The moment at which the profile is written does not move either, so its comment stays beside the toggle. I also add a remark at the early return in ShowToolHint, because that return now relies on no outdated page being left open.

A test should show a page with hints on, call onToggleHints, and expect ShowHints to be false and the hints window not to be visible. A second call should make ShowHints true and leave the window hidden, and choosing a tool after that should show it again at that tool's page. Pressing the "No more hints" button should also end with the window hidden and ShowHints false. The activation part depends on the window system, so a test of it may not be reliable on every platform.

@@ -9,6 +9,21 @@
 #include "shell/main_window.h"
 
 namespace quorvel {
+
+namespace {
+
+// Hints were turned off: a hints window that is still open goes, the way Escape
+// closes it, so that it keeps its place for the next showing. `hints` is
+// nullptr while no hints window was made; none is made only to be hidden. When
+// the hints window had the keyboard, the editor gets it back.
+void PutAwayHints(MainWindow& editor, HintWindow* hints) {
+    if (!hints || !hints->isVisible()) return;
+    const bool hintsActive = hints->isActiveWindow();
+    hints->reject();
+    if (hintsActive) editor.activateWindow();
+}
+
+}  // namespace
 
 AboutDialog* MainWindow::aboutDialog() {
     if (!aboutDialog_) aboutDialog_ = new AboutDialog(this);
@@ -24,7 +39,10 @@
         hintWindow_ = new HintWindow(this);
         hintWindow_->PlaceAtTopLeft();
         // Hints stay off until the user turns them on again with Show Hints.
-        connect(hintWindow_, &HintWindow::noMoreHints, this, [this] { ShowHints = false; });
+        connect(hintWindow_, &HintWindow::noMoreHints, this, [this] {
+            ShowHints = false;
+            PutAwayHints(*this, hintWindow_);
+        });
     }
     return hintWindow_;
 }
@@ -55,14 +73,21 @@
 // for the URL the user types next, and the return to Move/Edit that follows
 // shows a hint page.
 void MainWindow::ShowToolHint(int tool) {
+    // No page of an earlier tool is left open here: the hints window was put
+    // away when the user turned hints off.
     if (!ShowHints) return;
     const bool editorActive = isActiveWindow();
     hintWindow()->ShowPage(tool);
     if (editorActive) activateWindow();
 }
 
-// The profile is written only when the window closes.
-void MainWindow::onToggleHints() { ShowHints = !ShowHints; }
+// Turning hints off also puts away a hints window that is still open: its page
+// would no longer follow the tool. Turning them on shows nothing until the user
+// chooses a tool. The profile is written only when the window closes.
+void MainWindow::onToggleHints() {
+    ShowHints = !ShowHints;
+    if (!ShowHints) PutAwayHints(*this, hintWindow_);
+}
 
 void MainWindow::onHelpContents() { ShowHelpTopic(kHelpContents); }
 
